The expected-date queries of `CPayrollFunctions` spell out the same rules again and again. Four of them repeat the search for an earliest or latest date, two step through due pay dates with differently shaped loops, and the handling of output pointers that a caller leaves null is copied by hand. A change to one rule can easily miss a copy, and then two queries would disagree about the same employees. Please restructure these queries so that each of those rules is stated once. Hosts must notice nothing: dates, counts, `bNone` and the today-or-next-Friday fallback stay as they are.

The queries here are short, but they share more than their length suggests. `C_Next_Expected_Pay_Date`, `C_Next_Expected_EPE_Date`, `C_Last_Expected_Pay_Date` and `PR_PRP_Get_Last_End_Date` all start with an extreme date, compare each employee's date with it strictly, and keep the better one. Three of them also clear a `none` flag at the moment a date is kept. Beyond that, they differ in the field they read, the filter in front of it, the direction of the comparison and what they do with the date after the loop.

The starting value, the direction of the comparison and the flag have to agree, and today that agreement is kept by hand in each function. A search for the earliest date must start from `Date::last()`, and a search for the latest must start from `Date()`. If someone turns one comparison around and forgets the starting value, nothing is ever kept. The code still compiles, and the query quietly answers as if nobody had been found.

The second repetition is the walk over due pay dates. `C_Count_for_Pay_Date` counts a date and then steps on while the date is not after `dDate`. `PR_End_of_PRP_for_PayDate` keeps two variables, `next` and `last`, and tests the limit twice in each round. They look like different algorithms, but at the top of each round in the second loop `last` equals `next`, so both visit the same sequence of dates and ask `C_Calc_Next_NExpDate` for the same steps.

The third is the treatment of null outputs. Three of the searches with a `bNone` argument and `C_Update_Period_Date` declare a local called `unheard` and bind a reference either to it or to the caller's variable. `C_Count_for_Pay_Date` does the same with an array of two. Hosts do use this freedom: the example host calls the pay date query with no arguments and passes only the employee count to the counting query, so null must keep working for each output separately.

I want three small helpers in the anonymous namespace. `OptionalOutput` is an output that may be absent, `DateSearch` is a search with a goal, and `forEachDuePayDate` visits due dates in order. They belong in this file because they serve only these queries, and nothing has to be declared elsewhere. The signatures of the public functions are untouched.

I considered pulling the whole employee loop into a helper as well, with a filter and a field reader passed in as callables. I decide against it. The filters really do differ: the last expected pay date looks at the most recent employment and skips casual employees, while the others ask `isRegularActive`. Each call to `used` also names its own operation. Leaving the loop and its conditions in each query keeps what is specific to the query readable in one place, while the shared arithmetic goes elsewhere.

`DateSearch` takes its goal in the constructor and derives the starting date from it, so the starting value and the comparison can no longer drift apart. `offer` uses the same strict comparisons as now. Take a search for the earliest date over 29 April 2016, 22 April 2016 and 22 April 2016 again. The working date goes from `Date::last()` to the 29th and then to the 22nd, and the second 22nd changes nothing. The present loop and the new one both give 22 April with `bNone` False.

The fallback needs care, because it is tied to the working date and not to the flag. `C_Next_Expected_Pay_Date` replaces a working date of `Date::last()` by today or the next Friday, and it does so with `bHighest` as well. If the latest date found is 31 December 9999, the query therefore returns the fallback with `bNone` False. That is odd, but changing it would be a change of result, which this work must avoid, so `foundOrNextFriday` applies exactly the same test. `C_Last_Expected_Pay_Date` has no such fallback and uses the plain `found`.

The zero date deserves the same attention. In a search for the latest date, an employee whose date is `Date()` does not beat the starting value, so `bNone` stays True even though the employee passed the filter. I could hold the working date in a `std::optional` and treat the first candidate as found, which looks cleaner. It would flip `bNone` to False for that employee, and hosts may well read that flag as "nothing to go by". I therefore keep the starting values and do not introduce an optional.

The time at which outputs are written also matters. Today `bNone` is set before the loop and cleared as soon as a date is kept, and the two counts grow while the loop runs. If an employee's data raises an error halfway, the caller is left with the state reached so far. `OptionalOutput` writes its first value in its constructor and then refers straight to the caller's variable, so the values left behind by an error are the same as now. Collecting results locally and copying them out at the end would have changed that.

Because `OptionalOutput` may point at its own member, a copied object would point into the object it was copied from. I delete its copy operations, which also makes `DateSearch` non-copyable. The member that holds the local value is declared before the pointer, so it is already initialised when the constructor body writes through the pointer.

For the due-date walk, `forEachDuePayDate` calls `frequencyOf` only when a date is due, just as `C_Count_for_Pay_Date` does today. An employee with nothing due is never asked for a frequency there, so one with an unusable frequency cannot start to cause an error in the count. `PR_End_of_PRP_for_PayDate` still reads `frequency` up front, because it needs it for the pay period code afterwards. Asking again at each step should be harmless, since `frequencyOf` probably only reads the employee.

Take a weekly employee whose next pay date is 1 April 2016. Counted for 15 April, the present loop visits the 1st, 8th and 15th and gives 1 employee and 3 periods, and the visitor gives the same. For a pay date of 16 April, `PR_End_of_PRP_for_PayDate` now moves `last` to the 8th and the 15th and stops when the 22nd is too late. With the visitor `last` is assigned the 1st, the 8th and the 15th. If the first date is already after the limit, the visitor never runs and `last` keeps that first date.

A test should pin the behaviour that a careless version would lose. That means both goals with equal dates, a search in which nobody qualifies, a zero date in a search for the latest, and each output passed as null while the other is read. For the walk, it should cover a limit that falls exactly on a due date, one between two due dates, and one before the first. `PR_PRP_Get_Last_End_Date` should still give the day before `Date()` when nobody is found, since its search starts from that date.

@@ -34,76 +34,109 @@
     return scheme == 0 || employee.PenWorkplaceSchemeID() == scheme;
 }
 
+// An output that the caller may leave out: `*output` is the caller's variable, or one held here
+// when the pointer is null.
+template <class T>
+class OptionalOutput {
+  public:
+    OptionalOutput(T* callers, T first) : target_(callers ? callers : &own_) { *target_ = first; }
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    T& operator*() noexcept { return *target_; }
+
+  private:
+    T own_{};
+    T* target_;
+};
+
+// Keeps the earliest or the latest of the dates offered to it.
+class DateSearch {
+  public:
+    enum class Goal { Earliest, Latest };
+
+    // Searching for the earliest starts from Date::last so any real date is lower; searching for
+    // the latest starts from Date(). `bNone` may be null; it is True until a date is kept.
+    explicit DateSearch(Goal goal, bool* bNone = nullptr)
+        : goal_(goal), working_(goal == Goal::Latest ? Date() : Date::last()), none_(bNone, true) {}
+
+    // Strict comparisons keep the first employee found among equal dates.
+    void offer(Date candidate) {
+        if (goal_ == Goal::Latest ? candidate > working_ : candidate < working_) {
+            working_ = candidate;
+            *none_ = false;
+        }
+    }
+
+    // The date kept, or the one that the search started from.
+    Date found() const { return working_; }
+    // The same, with today or the next Friday in place of Date::last.
+    Date foundOrNextFriday() const {
+        return working_ == Date::last() ? todayOrNextFriday() : working_;
+    }
+
+  private:
+    Goal goal_;
+    Date working_;
+    OptionalOutput<bool> none_;
+};
+
+// Calls `visit` with `due` and each expected pay date after it, up to and including `upTo`. The
+// frequency is asked for only when a date is due.
+template <class Visit>
+void forEachDuePayDate(CPayrollFunctions& payroll, cEmployee& employee, Date due, Date upTo,
+                       Visit visit) {
+    while (due <= upTo) {
+        visit(due);
+        due = payroll.C_Calc_Next_NExpDate(due, frequencyOf(employee), PR_NExp_Pay);
+    }
+}
+
 }  // namespace
 
 // Finds the earliest next expected pay date, or the latest with `bHighest`, among regular active
-// employees of the frequency and scheme asked for. `none` stays true when no employee changes the
-// working date.
+// employees of the frequency and scheme asked for. `bNone` stays True when the search keeps no
+// employee's date.
 Date CPayrollFunctions::C_Next_Expected_Pay_Date(bool* bNone, PR_Pay_Freq iPayFreq, bool bHighest,
                                                  std::int32_t iWPenScheme) {
-    bool unheard = false;
-    bool& none = bNone ? *bNone : unheard;
-    none = true;
-    // Searching for the earliest starts from Date::last so any real date is lower; searching for
-    // the latest starts from Date().
-    Date working = bHighest ? Date() : Date::last();
+    DateSearch search(bHighest ? DateSearch::Goal::Latest : DateSearch::Goal::Earliest, bNone);
     for (const auto& held : employeeList().Employees()) {
         cEmployee& employee = used(held, "C_Next_Expected_Pay_Date");
         if (!isRegularActive(employee) || !isOfFrequency(employee, iPayFreq) ||
             !isOfScheme(employee, iWPenScheme)) {
             continue;
         }
-        const Date expected = employee.CurEmployment()->NExpPayDate();
-        // Strict comparisons keep the first employee found among equal dates.
-        if (bHighest ? expected > working : expected < working) {
-            working = expected;
-            none = false;
-        }
-    }
-    // When the working date is still Date::last, the result is today or the next Friday.
-    return working == Date::last() ? todayOrNextFriday() : working;
+        search.offer(employee.CurEmployment()->NExpPayDate());
+    }
+    return search.foundOrNextFriday();
 }
 
 // Same search as the pay date query, by next expected period end date and without a scheme filter
 // or highest mode.
 Date CPayrollFunctions::C_Next_Expected_EPE_Date(bool* bNone, PR_Pay_Freq iPayFreq) {
-    bool unheard = false;
-    bool& none = bNone ? *bNone : unheard;
-    none = true;
-    Date working = Date::last();
+    DateSearch search(DateSearch::Goal::Earliest, bNone);
     for (const auto& held : employeeList().Employees()) {
         cEmployee& employee = used(held, "C_Next_Expected_EPE_Date");
         if (!isRegularActive(employee) || !isOfFrequency(employee, iPayFreq)) continue;
-        const Date expected = employee.CurEmployment()->NExpEPEDate();
-        if (expected < working) {
-            working = expected;
-            none = false;
-        }
-    }
-    return working == Date::last() ? todayOrNextFriday() : working;
+        search.offer(employee.CurEmployment()->NExpEPEDate());
+    }
+    return search.foundOrNextFriday();
 }
 
 // Looks at the most recent employment instead of the current one, skipping employees without one
 // and casual employees; when none qualifies the result is Date().
 Date CPayrollFunctions::C_Last_Expected_Pay_Date(bool* bNone, std::int32_t iWPenScheme) {
-    bool unheard = false;
-    bool& none = bNone ? *bNone : unheard;
-    none = true;
-    Date working;
+    DateSearch search(DateSearch::Goal::Latest, bNone);
     for (const auto& held : employeeList().Employees()) {
         cEmployee& employee = used(held, "C_Last_Expected_Pay_Date");
         if (employee.MostRecentEmploymentPRTID() == 0 || employee.Casual() ||
             !isOfScheme(employee, iWPenScheme)) {
             continue;
         }
-        const Date expected =
-            used(employee.MostRecentEmployment(), "C_Last_Expected_Pay_Date").LExpPayDate();
-        if (expected > working) {
-            working = expected;
-            none = false;
-        }
-    }
-    return working;
+        search.offer(
+            used(employee.MostRecentEmployment(), "C_Last_Expected_Pay_Date").LExpPayDate());
+    }
+    return search.found();
 }
 
 // `lEmps` counts employees with anything due, once each; `lRecs` counts every period due on or
@@ -111,21 +144,15 @@
 // adds 1 and 3.
 Variant CPayrollFunctions::C_Count_for_Pay_Date(Date dDate, std::int32_t* lEmps,
                                                 std::int32_t* lRecs) {
-    // Locals that take the counts when an out pointer is null.
-    std::int32_t unheard[2];
-    std::int32_t& employees = lEmps ? *lEmps : unheard[0];
-    std::int32_t& records = lRecs ? *lRecs : unheard[1];
-    employees = 0;
-    records = 0;
+    OptionalOutput<std::int32_t> employees(lEmps, 0);
+    OptionalOutput<std::int32_t> records(lRecs, 0);
     for (const auto& held : employeeList().Employees()) {
         cEmployee& employee = used(held, "C_Count_for_Pay_Date");
         if (!isRegularActive(employee)) continue;
-        Date due = employee.CurEmployment()->NExpPayDate();
-        if (due <= dDate) employees = addInt32(employees, 1);
-        while (due <= dDate) {
-            records = addInt32(records, 1);
-            due = C_Calc_Next_NExpDate(due, frequencyOf(employee), PR_NExp_Pay);
-        }
+        const Date first = employee.CurEmployment()->NExpPayDate();
+        if (first <= dDate) *employees = addInt32(*employees, 1);
+        forEachDuePayDate(*this, employee, first, dDate,
+                          [&records](Date) { *records = addInt32(*records, 1); });
     }
     return {};
 }
@@ -146,9 +173,7 @@
 
 // The pay date of the oldest unclosed row of the current payroll year.
 Date CPayrollFunctions::C_Update_Period_Date(bool* bNone) {
-    bool unheard = false;
-    bool& none = bNone ? *bNone : unheard;
-    none = false;
+    OptionalOutput<bool> none(bNone, false);
     const std::string sql = statement(
         R"(SELECT Min(PRPPayDate) as NextDate
            FROM PRPay
@@ -162,7 +187,7 @@
     // `none` is set.
     if (oldest->IsNull(field::NextDate)) {
         result = C_Next_Expected_Pay_Date();
-        none = true;
+        *none = true;
     } else {
         result = oldest->GetDate(field::NextDate);
     }
@@ -175,14 +200,11 @@
 Date CPayrollFunctions::PR_End_of_PRP_for_PayDate(std::int32_t lNAIDIn, Date dPayDateIn) {
     const auto employee = payrun::employeeOf(employeeList(), lNAIDIn, "PR_End_of_PRP_for_PayDate");
     const PR_Pay_Freq frequency = frequencyOf(*employee);
-    Date next = employee->CurEmployment()->NExpPayDate();
-    Date last = next;
+    const Date first = employee->CurEmployment()->NExpPayDate();
+    Date last = first;
     // With next dates a week apart from the 1st and `dPayDateIn` the 16th, `last` becomes the
     // 15th; a first due date already after `dPayDateIn` stays as `last`.
-    while (next <= dPayDateIn) {
-        next = C_Calc_Next_NExpDate(last, frequency, PR_NExp_Pay);
-        if (next <= dPayDateIn) last = next;
-    }
+    forEachDuePayDate(*this, *employee, first, dPayDateIn, [&last](Date due) { last = due; });
     Variant dates;
     AECalcR_PRP(last, C_Convert_PayFreq_to_PayPeriod(frequency), dates);
     return dates.array().at(2).toDate();
@@ -191,14 +213,13 @@
 // One day before the latest next pay reference period start among regular active employees; with
 // none, one day before Date().
 Date CPayrollFunctions::PR_PRP_Get_Last_End_Date() {
-    Date working;
+    DateSearch search(DateSearch::Goal::Latest);
     for (const auto& held : employeeList().Employees()) {
         cEmployee& employee = used(held, "PR_PRP_Get_Last_End_Date");
         if (!isRegularActive(employee)) continue;
-        const Date start = employee.CurEmployment()->NExpPRPStart().toDate();
-        if (start > working) working = start;
-    }
-    return working.addDays(-1);
+        search.offer(employee.CurEmployment()->NExpPRPStart().toDate());
+    }
+    return search.found().addDays(-1);
 }
 
 }  // namespace ledgerwick
